The simulated Tiny1-C bus serves only combined I2C transactions. Selecting a slave address fails, and so does every plain read or write, although code written for the Linux i2c-dev interface commonly works that way. Let such code reach the module's registers: choose the address once, write a register number with optional data, then read from that register. Combined transactions must keep working as they do now.

`I2cBus` implements just one part of the i2c-dev interface. `Read` and `Write` ignore their arguments and always fail with `EINVAL`, and `Ioctl` answers `ENOTTY` to any request other than `I2C_RDWR`. Code that selects a slave with `I2C_SLAVE` therefore fails at its first call, and would fail again at its first transfer. The combined path already treats the first two bytes of a write message as the register address, so plain transfers need no new register semantics, only a place to remember the slave and the register between calls.

Take a caller that selects address 0x3C, writes the two bytes 0x02 0x00 and then reads one byte. At present the selection returns -1 with `ENOTTY`, and the write and the read each return -1 with `EINVAL`. With the change the selection returns 0, the write returns 2 and sets the register address to 0x0200, and the read returns 1 with the byte that `read_register` gives for that register. If the write carries a third byte, that byte goes to `write_register` at 0x0200 and the call returns 3. A two-byte write stores no data and so runs no command, as in a combined transaction.

I considered building an `i2c_rdwr_ioctl_data` inside `Read` and `Write` and passing it to `Ioctl`. However, the register address there is a local variable that starts at 0 in each call, so a plain read would need an extra address message, and the remembered values would be read outside the lock that `Ioctl` takes. Calling `read_register` and `write_register` directly under the module's lock is simpler. I keep the remembered register separate from the local one, so a plain write cannot change where a combined transaction starts reading.

The error cases follow the combined path where it has an equivalent. An address other than `TINY_I2C_ADDRESS` can be selected, but transfers to it fail with `ENXIO`, because nobody acknowledges. Before any selection, plain transfers still fail with `EINVAL`, so a caller that relies on that result keeps it. A null buffer gives `EFAULT`, and a write shorter than two bytes gives `EINVAL`, since it holds no complete register address. Selecting an address above 0x7F also gives `EINVAL`, because the bus takes 7-bit addresses. `I2C_SLAVE_FORCE` behaves like `I2C_SLAVE`, as no kernel driver can hold the address here.

One difference from the kernel remains: the selection belongs to the bus object, because `SimDevice` is not told which descriptor a call comes from. Two descriptors of the bus therefore share the slave and the register, and I state this next to the members. A test should pin down the failure before a selection, the sequence above, repeated reads that stay at the same register, and `ENXIO` for a foreign address. It should also check that a combined read without an address message still starts at 0 after a plain write.

@@ -285,15 +285,50 @@
 class I2cBus : public SimDevice
 {
   public:
-    long Read(void *, size_t) override { return errno = EINVAL, -1; }
-    long Write(const void *, size_t) override { return errno = EINVAL, -1; }
-
-    // Handles combined transactions only. Each write message sets the register address from its
+    // Plain transfers go to the slave chosen with I2C_SLAVE and fail with EINVAL before that. A
+    // write sets the register address as a write message does; each read starts at that address.
+    long Read(void *buf, size_t len) override
+    {
+        Module &m = mod();
+        std::lock_guard lk(m.lock);
+        if (slave != TINY_I2C_ADDRESS)
+            return errno = slave < 0 ? EINVAL : ENXIO, -1;
+        if (!buf)
+            return errno = EFAULT, -1;
+        read_register(m, plain_reg, static_cast<uint8_t *>(buf), unsigned(len));
+        return long(len);
+    }
+    long Write(const void *buf, size_t len) override
+    {
+        Module &m = mod();
+        std::lock_guard lk(m.lock);
+        if (slave != TINY_I2C_ADDRESS)
+            return errno = slave < 0 ? EINVAL : ENXIO, -1;
+        if (!buf || len < 2)
+            return errno = buf ? EINVAL : EFAULT, -1;
+        auto *d = static_cast<const uint8_t *>(buf);
+        plain_reg = uint16_t(d[0] << 8 | d[1]);
+        if (len > 2)
+            write_register(m, plain_reg, d + 2, unsigned(len - 2));
+        return long(len);
+    }
+
+    // Chooses the slave of the plain transfers, or runs a combined transaction. Each write message
+    // of a transaction sets the register address from its
     // first two bytes, big-endian, and writes any further bytes there. Each read message reads
     // from the last address set, or 0 when none was set. So a 2-byte write followed by a read
     // reads a register without running a command.
     int Ioctl(unsigned long request, void *arg) override
     {
+        if (request == I2C_SLAVE || request == I2C_SLAVE_FORCE)
+        {
+            const auto address = reinterpret_cast<uintptr_t>(arg); // the value itself, no pointer
+            if (address > 0x7F)
+                return errno = EINVAL, -1;
+            std::lock_guard lk(mod().lock);
+            slave = int(address);
+            return 0;
+        }
         if (request != I2C_RDWR)
             return errno = ENOTTY, -1;
         auto *d = static_cast<i2c_rdwr_ioctl_data *>(arg);
@@ -325,6 +360,11 @@
         // Success returns the number of messages.
         return int(d->nmsgs);
     }
+
+  private:
+    // Under the module lock; shared by all descriptors of the bus.
+    int slave = -1;         // address chosen with I2C_SLAVE, -1 before that
+    uint16_t plain_reg = 0; // register address set by the last plain write
 };
 
 // Renders the next frame half (module lock not held).
